The compose runs test never tells the renderer where a picture hides what lies beneath it, so skipping covered steps goes unchecked. Please have the same comparison with the plain pixels also run with the two upper pictures declaring their opaque core, at full opacity only. Also check that the core found for each test picture is not empty, lies inside the picture and is opaque throughout.

The comparison loop lays the same `items` over the whole frame and over `pieces`, then expects the pixels of `plain`. A `FrameItem` has an `opaque` rectangle for the frame pixels where a full-opacity blit hides what lies beneath it. Nothing in this loop gives that field a value, and the items probably arrive with its default, an empty rectangle. `drawRegion` is therefore never told that a step covers another. If hiding went wrong, for instance by dropping a lower step for a piece that only partly lies in the core, these expectations would probably still hold.

The rectangle has to come from the picture's own `Coverage`, because `core` is what the coverage offers for this purpose. It is in picture pixels while `opaque` is in frame pixels, so it must be shifted by the corner of the item's `rect`. I put that in a small helper, `hiddenBeneath`. For an item at (60, 2) whose core is {32, 0, 160, 9}, it gives {92, 2, 160, 9}. The piece {100, 4, 34, 2}, which the existing cuts produce, then lies wholly inside the rectangle, so the steps below it may be skipped. Today the same piece goes to `drawRegion` with no core named by this loop. At opacity 0.5 the helper returns an empty rectangle, because a faded picture lets the lower ones show through, and declaring a core there would be a false claim.

I prefer to run the existing comparison twice, first without cores and then with them, over writing a second test with its own frame. The first pass keeps every present check, and the second reuses the same reference and the same cuts, which fall at run edges, inside runs and one pixel to either side. `plain` is already drawn before any core is named, so the reference cannot depend on the new rectangles. Index 0 is left out because it is the bottom step, with only the background colour beneath it. The failure message says whether cores were named, so a break in hiding can be told from a break in span walking. At half opacity the second pass repeats the first, which costs little and keeps the loop free of a special case.

Matching pixels alone could pass for a poor reason: an empty core hides nothing, so the second pass would prove nothing. A separate test therefore pins the core itself for `stripes()` and `panel()`. It must not be empty, must lie inside the picture, and must have alpha 0xFF at every pixel. The bounds are asserted before any pixel is read, so a core that ran past a short last run would stop the test instead of reading beyond the row.

I do not pin the exact rectangle. Several rectangles of opaque runs can be close in size, and choosing between them is the coverage's business. What the frame relies on is that nothing inside the core lets a lower step show, and that is what the assertions state.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The frame pixels where `item` hides what lies beneath it: its picture's
+// opaque core, at full opacity (faded, it hides nothing).
+IntRect hiddenBeneath(const FrameItem& item) {
+  if (item.opacity < 1) return {};
+  const IntRect& core = item.coverage->core;
+  return {item.rect.x + core.x, item.rect.y + core.y, core.width, core.height};
+}
+
 }  // namespace
 
 TEST(ComposeRuns, PiecesCutInsideSpansMatchEveryPixelLaidPlainly) {
@@ -86,10 +94,28 @@
     const int cuts[] = {0, 1, 20, 38, 39, 40, 71, 100, 134, 135, 200, 262, 263, 300, 329, 333, w};
     for (size_t i = 0; i + 1 < std::size(cuts); ++i)
       for (int y = 0; y < h; y += 2) pieces.push_back({cuts[i], y, cuts[i + 1] - cuts[i], 2});
-    for (const auto& areas : {std::vector<IntRect>{plain.rect()}, pieces}) {
-      Image fast(w, h, Image::Format::Opaque);
-      drawRegion(fast, items, areas, 0x000000);
-      EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << "opacity " << opacity << ", " << areas.size() << " pieces";
+    // First with no core named, then with the upper pictures' cores hiding
+    // what lies beneath them.
+    for (const bool cores : {false, true}) {
+      for (size_t i = 1; cores && i < items.size(); ++i) items[i].opaque = hiddenBeneath(items[i]);
+      for (const auto& areas : {std::vector<IntRect>{plain.rect()}, pieces}) {
+        Image fast(w, h, Image::Format::Opaque);
+        drawRegion(fast, items, areas, 0x000000);
+        EXPECT_EQ(pixelsOf(fast), pixelsOf(plain)) << "opacity " << opacity << ", " << areas.size() << " pieces"
+                                                   << (cores ? ", cores named" : "");
+      }
     }
   }
 }
+
+// A core with a pixel that is not opaque would hide what shows through it.
+TEST(ComposeRuns, CoresHoldOnlyOpaquePixels) {
+  for (const Image& picture : {stripes(), panel()}) {
+    const IntRect core = Coverage::of(picture)->core;
+    ASSERT_FALSE(core.empty());
+    ASSERT_TRUE(picture.rect().contains(core));
+    for (int y = core.y; y < core.bottom(); ++y)
+      for (int x = core.x; x < core.right(); ++x)
+        ASSERT_EQ(picture.row(y)[x] >> 24, 0xFFu) << "pixel " << x << ", " << y;
+  }
+}
